The BMP reader spells out how palette indices are packed into bytes separately for uncompressed rows, run-length runs and literal stretches, so the high-bits-first order is repeated and could drift apart. State that order once for all three, with every picture decoding exactly as it does today.

RawPixel has one case each for 1, 4 and 8 bits, and each case does its own byte lookup, with its own shift and mask at 1 and 4 bits, before calling PaletteColour. DecodeRle then repeats the 4- and 8-bit rules twice: once for a run, where it splits `value` into nibbles, and once for a literal stretch, where it indexes from `data[at]`. The rule is the same everywhere: the first index sits in the highest bits of its byte. It is written in several forms, though, with the mask as `0xFu` in one place and `15` in the others, so a reader has to check that they agree.

I prefer one small function that takes a byte pointer, a position and the bit depth, and derives the shift and mask from the depth. A helper for nibbles alone would still leave the choice between 8 and 4 bits at both places in DecodeRle, and the 1-bit case would remain separate. The 24- and 32-bit branch of RawPixel stays as it is, because it reads colour bytes rather than palette indices. The colour lookup also stays in PaletteColour, since DecodeRle stores indices and needs no colours.

A run is the one case that needs care, because it repeats a single byte instead of advancing through the data. After `at += 2`, that byte is at `data + at - 1`, and reducing `i` modulo `8 / bits` keeps the position inside it. At 8 bits the position is always 0; at 4 bits it alternates between 0 and 1. For a 4-bit run with value 0x5A, the present lines give 5, 10, 5, 10, and the new ones give the same. The bounds check on a literal stretch still comes before its bytes are read.

For a literal stretch of three 4-bit indices stored as 0x12 0x30, both forms give 1, 2, 3: position 2 selects the second byte with a shift of 4. In a 1-bit row starting with 0xA0, pixel 2 uses a shift of 5 and yields 1 either way. Tests should pin down a 1-bit row wider than eight pixels, a 4-bit row of odd width, and 4-bit runs and literal stretches of odd length, as well as their 8-bit counterparts.

@@ -46,12 +46,20 @@
     rgba[3] = 255;
 }
 
+// Palette index j of a stretch of packed 1-, 4- or 8-bit indices; the first
+// index of a byte is in its highest bits.
+unsigned PackedIndex(const std::uint8_t* packed, std::int64_t j, unsigned bits) {
+    const std::int64_t perByte = 8 / bits;
+    const std::int64_t shift = 8 - bits * (j % perByte + 1);
+    return (packed[j / perByte] >> shift) & ((1u << bits) - 1u);
+}
+
 // Pixel j of an uncompressed row.
 void RawPixel(const std::uint8_t* row, std::int64_t j, unsigned bits, const BmpPalette& palette, std::uint8_t* px) {
     switch (bits) {
-        case 1: PaletteColour(palette, (row[j / 8] >> (7 - j % 8)) & 1u, px); break;
-        case 4: PaletteColour(palette, (j % 2 == 0 ? row[j / 2] >> 4 : row[j / 2]) & 0xFu, px); break;
-        case 8: PaletteColour(palette, row[j], px); break;
+        case 1:
+        case 4:
+        case 8: PaletteColour(palette, PackedIndex(row, j, bits), px); break;
         default: {
             const std::uint8_t* s = row + j * (bits / 8);  // B, G, R (and a byte not read)
             px[0] = s[2];
@@ -77,7 +85,7 @@
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {  // a run of one value (4 bits: two alternating nibbles)
-            for (unsigned i = 0; i < count; ++i) put(bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15));
+            for (unsigned i = 0; i < count; ++i) put(PackedIndex(data + at - 1, i % (8 / bits), bits));
         } else if (value == 0) {  // end of line
             x = 0;
             --y;
@@ -91,8 +99,7 @@
         } else {  // a literal stretch of `value` indices, padded to 16 bits
             const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
             if (at + bytes > size) return false;
-            for (unsigned i = 0; i < value; ++i)
-                put(bits == 8 ? data[at + i] : (i % 2 == 0 ? data[at + i / 2] >> 4 : data[at + i / 2] & 15));
+            for (unsigned i = 0; i < value; ++i) put(PackedIndex(data + at, i, bits));
             at += bytes + (bytes & 1);
         }
         if (y < 0) return true;  // every row done
